A sync run can report good figures for things it did not measure. If the one picture at a whole second cannot be read, that second is dropped without a word. When it was the second just after a pause, nothing vouches for that pause, yet the run still counts as recorded. A recording clock that never reaches the planned time also goes unnoticed. Use another readable picture from the same stretch where there is one. Report a failure when a resume has no reading within a second, or when the clock falls short. Seconds that read well today must give the same readings.

The comparison loop takes one reading per whole video second. It looks up the picture at exactly `second * plan.fps` and the sound at `second * plan.rate`, and it skips the second when either is missing. The skip leaves no trace in the result. A single picture that was never stored, or that shows a half-drawn pattern, therefore costs the whole second, although the other pictures of that second may be perfectly readable.

For ordinary seconds this only thins out the readings. For pauses it is worse. A reading counts as after a pause when its second lies in `[r, r+1)` for a resume `r`, and that interval holds exactly one whole second. Each pause is therefore judged by one picture. If that picture is unreadable, the pause has no reading at all, and its share of the pause figure is simply absent. With a single pause the figure probably stays at its initial zero, which looks like perfect synchronisation. The bench prints these figures, so a reader would take that zero for a measurement.

There is a second silent path earlier on. The loop that places the pauses calls `RunUntil` with a limit of `plan.seconds * 1000 + 10000` milliseconds and ignores what it returns. `RunUntil` returns true only when the condition was met. After a time-out the code goes on as if the recorded time had been reached: it pauses at the wrong place, or leaves the loop and stops a recording that is too short. `recorded` can still end up true.

All of this has one cause: the run does not distinguish between a good measurement and a missing one. I want to recover a measurement where the file still holds one, and to fail with a reason where it does not. `SyncResult` already has `recorded` and `failure` for this, so callers need no new field.

For an ordinary second I take the first readable picture from the second's own position up to the last position before the next second. Since `shownAt` is an ordered map holding only pictures whose index could be decoded, `lower_bound` gives that directly. I search forward only, because a picture before the second belongs to the previous one and might lie on the other side of a pause. When the picture at the second itself is readable, it is the one chosen, so such a second gives the same reading as now.

Choosing a different picture means that the sound has to move with it. The sound frame becomes `position * plan.rate / plan.fps`, and the reading's time becomes `position / fps` instead of the whole second. Comparing a picture at 10.2 s with the sound at 10 s would add a false 200 ms. Where the rate is not a multiple of the frame rate, the integer division drops less than one sound frame, which is far below a millisecond. A caller may now see a fractional `mediaSeconds`, but that field is already a double.

The forward search alone is not enough for pauses. Take fps 5, rate 11025 and a resume at 9.05 s, with position 50 unreadable. At present second 10 is dropped, and second 9 lies before the resume, so the pause has no reading. With the forward search, second 10 is read at position 51, which is 10.2 s and sound frame 112455. That is already past 10.05 s, so it does not count as after the pause either.

I therefore add a second pass over the resumes. If no chosen position lies within the second after a resume, it adds the last readable picture in that interval. In the example this is position 49, at 9.8 s, compared with sound frame 108045. I take the last picture rather than the first because it normally lies nearest to the whole second that was lost, so the fallback stays close to what the run measures today. Collecting the positions in a `std::set` keeps the readings in time order and avoids reading a position twice.

In a clean run nothing moves. With the same rates, second 2 is still position 10 and sound frame 22050, and its time is exactly 2.0. A resume at 4.4 s is still covered by second 5, because 5.0 lies in `[4.4, 5.4)`, so the second pass adds nothing for it.

I considered widening the after-pause window instead, for example to two seconds. That would change which readings are held to the whole offset and which only to the change from the start, even in runs where every picture is readable. The window therefore stays at one second. I put its test into one small helper, so that choosing the positions, marking the readings and the final check all use the same bounds.

If a resume still has no reading after both passes, the run fails and names the resume's recorded time. This also covers the case where a picture was found but `CounterNear` returned -1, because the check looks at the finished readings and not at the chosen positions. For the same reason I set `recorded` only once these checks have passed, rather than setting it early and taking it back when there are no readings. The existing message for a recording with no readable second stays as it is, and it still comes first.

For the clock I use the value that `RunUntil` returns. With a plan of 60 s and a clock stuck at 31.2 s, the present loop leaves after its time-out and goes on to measure the short file. The new code reads how far the clock got, stops the recording, and returns a failure saying that it stood at 31.2 s and did not reach 60.0 s. Stopping first matters, because the recording thread should not still be running when the rig is torn down. This stop uses the same limit as the normal one, so the 120000 ms gets a name.

Where the pauses fall is not affected, so a given seed still describes the same run. The risk I accept is that a run which passed with an unmeasured pause can now fail. That is the intent, and the fallback keeps it rare: every picture in the second after the resume would have to be unreadable, or the sound at the chosen one missing. A drift figure may now also include readings from seconds that used to be dropped, and these are measured in the same way as the others.

The existing recordings exercise the normal path. A test of the choice itself should pin down three cases: a readable whole second keeps its position, an unreadable one moves forward within its own second, and the resume at 9.05 s with position 50 missing yields position 49. It should also pin down that an interval with no picture adds no position, since the failure depends on that. Such a test would need access to the helper, which lives in the unnamed namespace here, so for now these cases have to be checked by working them through by hand.

@@ -1,11 +1,13 @@
 /*
  * Records through the real recorder from a sound source of known skew, with the rig's pattern
  * window as the picture, pausing at random recorded times. It then reads the saved file back and,
- * at each whole video second, compares when that sound was captured with when that picture was
- * shown. The settings are set first. A UWM_IS_SLIDESHOW_ENDED query at the container is taken as
- * the start. Pauses are placed by recorded (active) time from the recording timeline. After stop,
- * the timeline's resumes mark the readings taken just after a pause, which are kept apart from the
- * drift figure.
+ * in each whole video second, compares when that sound was captured with when that picture was
+ * shown: at the start of the second, or at the first picture after it that can be read. The
+ * settings are set first. A UWM_IS_SLIDESHOW_ENDED query at the container is taken as the start.
+ * Pauses are placed by recorded (active) time from the recording timeline. After stop, the
+ * timeline's resumes mark the readings taken just after a pause, which are kept apart from the
+ * drift figure. A recording clock that falls short of the plan, or a resume with no reading in the
+ * second after it, makes the run a failure, so that no figure stands for something unmeasured.
  */
 #include "SyncRun.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include "RecordingRig.h"
 #include "app/core/AppMessages.h"
@@ -50,7 +53,7 @@
     for (std::int64_t j = std::max<std::int64_t>(frame - 24, 0); j < std::min(frame + 25, frames); ++j)
         shifts.push_back(static_cast<std::int64_t>(TestSoundSource::CounterAt(&pcm[2 * j], 2)) - j);
     // Only a frame at or past the end leaves nothing to look at; -1 makes the caller skip that
-    // second.
+    // position.
     if (shifts.empty()) return -1;
     // A partial sort is enough for the median; with an even count this picks the upper middle
     // value.
@@ -59,6 +62,44 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long a stopped recording may take to be saved.
+constexpr int kStopTimeoutMs = 120000;
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Stream position -> when its picture was on screen, in ms since the window opened. Only pictures
+// whose index could be read are in it.
+using ShownTimes = std::map<std::int64_t, double>;
+
+double PositionSeconds(std::int64_t position, int fps) { return static_cast<double>(position) / fps; }
+
+// Whether a video time lies in the second after a resume, [resume, resume + 1).
+bool JustAfter(double resume, double seconds) { return seconds >= resume && seconds < resume + 1.0; }
+
+// The positions to compare, in order. Each whole second but second 0 gives its first readable
+// picture. A resume that none of these follows within a second gives the last readable picture of
+// that second. For example, with fps 5, a resume at 9.05 s and position 50 unreadable, second 10
+// gives position 51 (10.2 s, too late for the resume) and the resume gives position 49 (9.8 s).
+std::set<std::int64_t> PositionsToRead(const ShownTimes& shownAt, int videoSeconds, int fps, const std::vector<double>& resumes) {
+    std::set<std::int64_t> positions;
+    for (int second = 1; second < videoSeconds; ++second) {
+        const std::int64_t first = static_cast<std::int64_t>(second) * fps;
+        const auto shown = shownAt.lower_bound(first);
+        if (shown != shownAt.end() && shown->first < first + fps) positions.insert(shown->first);
+    }
+    for (const double resume : resumes) {
+        const auto follows = [&](std::int64_t position) { return JustAfter(resume, PositionSeconds(position, fps)); };
+        if (std::any_of(positions.begin(), positions.end(), follows)) continue;
+        const auto shown = std::find_if(shownAt.rbegin(), shownAt.rend(), [&](const auto& picture) { return follows(picture.first); });
+        if (shown != shownAt.rend()) positions.insert(shown->first);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -97,7 +138,13 @@
     // without pausing.
     for (std::size_t i = 0; i <= at.size(); ++i) {
         const double until = i < at.size() ? at[i] : plan.seconds;
-        rig.loop().RunUntil([&] { return recordedSoFar() >= until; }, static_cast<int>(plan.seconds * 1000) + 10000);
+        if (!rig.loop().RunUntil([&] { return recordedSoFar() >= until; }, static_cast<int>(plan.seconds * 1000) + 10000)) {
+            const double reached = recordedSoFar();
+            // Stopped all the same, so that the recording thread does not outlive the rig.
+            rig.StopAndWait(kStopTimeoutMs);
+            result.failure = "the recording clock stood at " + SecondsText(reached) + " and did not reach " + SecondsText(until);
+            return result;
+        }
         if (i == at.size()) break;
         kv::CRecorder::GetInstance()->PauseRecording();
         rig.RunFor(static_cast<int>(length[i] * 1000));
@@ -105,7 +152,7 @@
     }
     // Taken before stopping, so the resumes below come from the pauses made during this recording.
     const auto timeline = kv::g_RecordingTimeline.Take();
-    if (!rig.StopAndWait(120000)) {
+    if (!rig.StopAndWait(kStopTimeoutMs)) {
         result.failure = "the recording did not end";
         return result;
     }
@@ -113,7 +160,7 @@
     for (const auto& pause : timeline.pauses)
         if (pause.until) resumes.push_back(std::chrono::duration<double>(timeline.ActiveBefore(*pause.until)).count());
 
-    std::map<std::int64_t, double> shownAt;  // position -> ms since the window opened
+    ShownTimes shownAt;
     PatternWindow& window = rig.window();
     const RecordedFile file = ReadRecordedFile(rig.SavedVideo(), [&](std::int64_t position, const kv::FrameImage& picture) {
         const int index = PatternWindow::DecodeIndex(picture, RecordingRig::kWidth, RecordingRig::kHeight);
@@ -129,25 +176,31 @@
         result.failure = "no 16-bit stereo sound in " + rig.SavedVideo();
         return result;
     }
-    result.recorded = true;
-    // Second 0 is skipped. At second s the picture is at position s*fps and the sound at frame
-    // s*rate: with fps 5 and rate 11025, second 2 reads position 10 and sound frame 22050.
-    for (int second = 1; second < static_cast<int>(result.videoSeconds); ++second) {
-        const auto shown = shownAt.find(static_cast<std::int64_t>(second) * plan.fps);
-        const std::int64_t counter = CounterNear(file.pcm16, static_cast<std::int64_t>(second) * plan.rate);
-        if (shown == shownAt.end() || counter < 0) continue;
+    // The sound is read at the picture's own time: with fps 5 and rate 11025, position 10 is
+    // second 2 and goes with sound frame 22050, position 11 is 2.2 s and goes with frame 24255.
+    for (const std::int64_t position : PositionsToRead(shownAt, static_cast<int>(result.videoSeconds), plan.fps, resumes)) {
+        const double seconds = PositionSeconds(position, plan.fps);
+        const std::int64_t counter = CounterNear(file.pcm16, position * plan.rate / plan.fps);
+        if (counter < 0) continue;
         // The counter found in the file maps back to the moment that sound was captured. A
         // positive difference from the picture time means the sound is ahead.
         const double soundMs = Ms(source.CapturedAt(static_cast<std::uint64_t>(counter)) - window.start());
-        // A reading counts as after a pause when its second lies in [r, r+1) for some resume r.
-        const bool afterPause = std::any_of(resumes.begin(), resumes.end(), [&](double r) { return second >= r && second < r + 1.0; });
-        result.readings.push_back({static_cast<double>(second), soundMs - shown->second, afterPause});
+        // A reading counts as after a pause when its time lies in [r, r+1) for some resume r.
+        const bool afterPause = std::any_of(resumes.begin(), resumes.end(), [&](double r) { return JustAfter(r, seconds); });
+        result.readings.push_back({seconds, soundMs - shownAt.at(position), afterPause});
     }
     if (result.readings.empty()) {
         result.failure = "no second of the recording could be read";
-        result.recorded = false;
-        return result;
-    }
+        return result;
+    }
+    // A pause that nothing was read after would otherwise pass for one without any offset.
+    for (const double resume : resumes) {
+        if (std::any_of(result.readings.begin(), result.readings.end(), [&](const SyncReading& r) { return JustAfter(resume, r.mediaSeconds); }))
+            continue;
+        result.failure = "nothing could be read in the second after the resume at " + SecondsText(resume);
+        return result;
+    }
+    result.recorded = true;
     result.startOffsetMs = result.readings.front().offsetMs;
     for (const SyncReading& r : result.readings) {
         // After a pause the whole offset counts. Elsewhere only the change from the starting
